`GeneralOperator` in Python can apply A^T to a vector but not A itself, so checking a residual or taking an explicit step means keeping the CSR arrays outside the object. Add an `apply(v)` method returning A v, with the same length, NaN/Inf and overflow rules as `apply_transpose`.

The method list registers the dimension, the norm bound, `evolve_batched` and `apply_transpose`, and it has no entry for the plain product A v. The core `GeneralOperator` already has `apply(x, y)`, which sums each row in storage order, so the capability exists and only the binding is missing. Today `op.apply(v)` ends in an AttributeError. A caller who wants A v has to keep the original arrays, or build a second operator from the transposed matrix and call `apply_transpose` on that.

I bind it as its own method rather than as a flag on `apply_transpose`, because a method of that name returning the untransposed product would read badly. The body follows the transpose wrapper: it reads `v` with `float_vec_arg`, refuses a wrong length as GridMismatch, fills a zeroed buffer and returns a new array. One difference matters. The core `apply` returns void, whereas `apply_transpose` returns a `Status` that refuses a finite input whose product overflows. The new wrapper therefore has to make that check itself. I use `all_finite` on `v` and then `check_finite_input` on the result, which raises NanInf naming the first non-finite entry. The wording differs slightly from the transpose's overflow message, so the docstring states it.

For A = [[1, 2], [0, 3]] and v = [1, 1], `apply_transpose` gives [1, 5], and the new method gives [3, 3]. For A = [[1e308, 1e308], [0, 1]] and the same v, the first row sums to inf, so the call raises "[NanInf] GeneralOperator::apply: A v contains NaN or Inf: ..." instead of returning [inf, 1]. If v itself holds a NaN or Inf, the result check is skipped and the value propagates, as the transpose's docstring promises for its own product.

A test should use a non-symmetric matrix, so that mixing up the two products shows. It should also pin the length error, the overflow refusal with a finite v, and the propagation of an Inf already present in v. The existing methods keep their relative order in the list, with `apply` placed just before `apply_transpose`.

@@ -57,6 +57,13 @@
     "passes. Each column is acted on at its own scale (the same bits as alone).\n\n"
     "Raises\n------\nQuorvaneError\n"
     QUORVANE_BEYOND_RANGE_DOC;
+constexpr char kApplyDoc[] =
+    "apply($self, v)\n--\n\n"
+    "A v as a new 1-D float64 array. A NaN or Inf in v propagates as in a plain sparse\n"
+    "product; a finite v whose product leaves the double range is refused.\n\n"
+    "Raises\n------\nQuorvaneError\n"
+    "    \"[GridMismatch] v has length {}, expected n={}\"; \"[NanInf] GeneralOperator::apply: A v\n"
+    "    contains NaN or Inf: {value}\" (the first non-finite entry) when v is finite.\n";
 constexpr char kTransposeDoc[] =
     "apply_transpose($self, v)\n--\n\n"
     "A^T v as a new 1-D float64 array: a real transpose, not the self-adjoint shortcut.\n\n"
@@ -135,6 +142,20 @@
     return cols_to_features_nc(unwrap(std::move(r)), static_cast<std::size_t>(n), v.cols);
 }
 
+// The core product reports no status, so the overflow of a finite v is refused here; NaN or Inf
+// entries of v itself pass through.
+Ref gen_apply(const GeneralOperatorObj& self, const Args& a) {
+    const std::vector<double> v = float_vec_arg(a, 0);
+    if (v.size() != self.op.n) {
+        py_err_with_kind("GridMismatch",
+                         "v has length " + std::to_string(v.size()) + ", expected n=" + std::to_string(self.op.n));
+    }
+    std::vector<double> y(v.size(), 0.0);
+    self.op.apply(v, y);
+    if (all_finite(v)) check_finite_input(y, "GeneralOperator::apply: A v");
+    return new_array_f64(y);
+}
+
 // Only the length of v is checked, so NaN or Inf entries flow into the product, as the docstring
 // states.
 Ref gen_apply_transpose(const GeneralOperatorObj& self, const Args& a) {
@@ -164,6 +185,7 @@
             method<GeneralOperatorObj, kNDoc, &gen_n>(),
             method<GeneralOperatorObj, kNormDoc, &gen_norm>(),
             method<GeneralOperatorObj, kEvolveDoc, &gen_evolve_batched>(),
+            method<GeneralOperatorObj, kApplyDoc, &gen_apply>(),
             method<GeneralOperatorObj, kTransposeDoc, &gen_apply_transpose>(),
         };
         return d;
